The session keeps its connection to the keyring until a call or a prompt fails. When the keyring restarts while nothing is under way, or another keyring takes over its bus name, the session still hands out the old connection. The next read or store then probably fails, although a working keyring is running, and a user looks signed out or loses a write for no reason.

The session should let go of its connection once the keyring behind it leaves the bus or is replaced, so that the next call reaches the keyring now running. Calls already under way should end as they do today.

The session holds one SecretService in connection_ and shares it between calls. At present adopt() stores the first connection that a call opens and returns that same pointer to every later caller, for as long as connection_ is set. What clears it are the calls to closeConnection(): ended() makes one when connectionFailed is true, promptEnded() makes one for PromptEnd::Failed, and finishStopping() and the destructor each make one at the end. All of these react to something the session itself was doing.

A keyring can go away while the session is doing nothing. A SecretService is a GDBusProxy for a well-known bus name, but the secret session that libsecret negotiates belongs to one process behind that name. After a restart the name is the same and the process is not, and the new process has never heard of the old secret session. The held connection therefore looks usable, and the next call that needs it probably gets an error. That error closes the connection, so only the call after that one succeeds. One call is sacrificed merely to find out that the keyring restarted.

GDBusProxy already tracks what I need. Its g-name-owner property holds the unique name of the process that owns the well-known name, and the proxy emits notify::g-name-owner when that changes. I connect to this signal on the connection that the session keeps, and the handler calls closeConnection(). A call opens a connection when the session has none, so the next call simply gets a new one, and the calls themselves need no change.

I consider two alternatives. Retrying a failed call once on a new connection would hide the restart, but it would also repeat calls that failed for other reasons, and it would stretch the time bound each call has. Asking the bus for the owner at the start of each call costs a round trip every time, or a blocking call on the keyring's thread. The notification costs nothing until the keyring really changes, and it arrives on the main context where the proxy was made, which is probably the keyring thread's own, so closeConnection() needs no locking.

The handler is a captureless lambda written inside adopt(). closeConnection() is private, and a lambda in a member function may call it, whereas a free function in an unnamed namespace may not. The session travels as the signal's user data. This also means that I need no handler id as a new member, because g_signal_handlers_disconnect_by_data() can find the handler by the session pointer.

Disconnecting matters more than it seems. A call takes its own reference on what adopt() returns, so the SecretService can outlive the session's reference to it. If closeConnection() only dropped the reference, the handler would stay on an object that a call keeps alive. It could then fire later and close a newer connection, or run with a pointer to a destroyed session. So closeConnection() first disconnects and then clears. It now returns early when connection_ is null, because disconnecting from a null instance would draw a GLib warning, and it is easily called twice: once by the watch and once by a call that fails for the same reason.

There is a gap between opening a connection and adopting it. If the keyring leaves in that interval, the proxy has already recorded the loss of its owner, and a handler connected afterwards does not hear of it. adopt() therefore looks at the owner of opened first. When there is none, the session does not keep opened. It returns the connection it already has, if there is one, and otherwise opened itself, so the caller always gets a valid pointer and its call fails by the ordinary route.

Two calls may also open connections on either side of a replacement. The present rule, that the first one adopted wins, then gives the second call the connection to the old keyring. I compare the two owners instead. If they are equal, the first connection is still shared, exactly as today. If they differ, the one just opened takes the place of the held one. Should opened turn out to be the outdated one, with its own notification still on the way, the watch placed on it drops it when that notification arrives.

Take a read that finds its item, then a restart of the keyring, then a second read. Under the present lines connection_ still points to the first SecretService after the restart, the second read uses it and probably ends with NoAnswer, and ended() closes the connection, so a third read would be the first to answer Found. With the watch, connection_ becomes nullptr when the owner is lost, the second read opens a connection to the new process, and it answers Found.

For adopt() itself, suppose connection_ has the owner :1.40 and opened has the owner :1.57. Today the result is connection_, bound to :1.40. With the comparison, the old reference is released, opened is kept and watched, and opened is returned. If both owners are :1.57, the result is connection_ in both versions.

Calls under way need nothing new. Their own reference keeps the old SecretService alive after the session lets go of it, and they still end with an error from the bus or at their bound. The closing in ended() has to stay, because a keyring that hangs or returns errors while it remains on the bus changes no owner. I note that division of work there, and the comment at the top of the file has to name the new reason for dropping the connection.

A test should run a stub Secret Service on a private bus: read an item, stop the stub, start it again, let the queue's context run, and expect the very next read to answer Found. A second test should replace the stub without a pause and expect the same from a store. A third should destroy the session while something else still holds the SecretService, then stop the stub and check that no handler runs. It is also worth checking that two calls opened together against one running stub still share one connection.

@@ -2,10 +2,15 @@
  * Keeps the state that keyring calls share: the connection, the open prompt, the refused items and
  * the list of calls under way. Each request becomes a call object that start() lists, arms and
  * begins, and that reports back through ended(), which removes it. A failure there or in the
- * prompt drops the connection, and the last call to end completes a pending stop().
+ * prompt drops the connection, and so does the keyring's leaving the bus or being replaced on it,
+ * which the session watches for while it holds the connection: a connection belongs to one run of
+ * the keyring, and the next run does not know it. The last call to end completes a pending stop().
  */
 #include "linux/KeyringSession.h"
 
+#include <gio/gio.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,20 @@
 #include "linux/KeyringPrompt.h"
 
 namespace glucolamp {
+
+namespace {
+
+// The unique bus name of the keyring process behind `service`; empty when the keyring has left the
+// bus. A keyring that restarts, or another that takes its place, has the same well-known name but
+// a different unique one, so this tells one run of the keyring from the next.
+std::string keyringOwner(SecretService* service) {
+    gchar* const name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    const std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+}
+
+}  // namespace
 
 KeyringSession::KeyringSession(GlibMainQueue& queue, double readSeconds, double writeSeconds)
     : queue_(queue), readSeconds_(readSeconds), writeSeconds_(writeSeconds) {}
@@ -78,13 +97,37 @@
 }
 
 SecretService* KeyringSession::adopt(SecretService* opened) {
-    // When two calls open a connection at the same time, the first one adopted is used by both.
+    const std::string owner = keyringOwner(opened);
+    // The keyring left while this connection was being opened. The watch below would miss that, as
+    // the change is already past, so the session does not keep it; the call fails on it by itself.
+    if (owner.empty()) return connection_ ? connection_ : opened;
+
+    if (connection_) {
+        // When two calls open a connection at the same time, the first one adopted is used by both.
+        if (keyringOwner(connection_) == owner) return connection_;
+        // The keyring was replaced between the two, and the news has not reached the older
+        // connection yet: the one just opened takes its place.
+        closeConnection();
+    }
+
     // The session holds its own reference and hands out a borrowed pointer.
-    if (!connection_) connection_ = SECRET_SERVICE(g_object_ref(opened));
+    connection_ = SECRET_SERVICE(g_object_ref(opened));
+
+    // The owner is known here, so any change of it means that this keyring has left or was
+    // replaced. The calls under way keep their own references and end by themselves; the next call
+    // finds no connection and opens one to the keyring that runs then.
+    void (*const ownerChanged)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer session) {
+        static_cast<KeyringSession*>(session)->closeConnection();
+    };
+    g_signal_connect(connection_, "notify::g-name-owner", G_CALLBACK(ownerChanged), this);
     return connection_;
 }
 
 void KeyringSession::closeConnection() {
+    if (!connection_) return;
+    // A call may hold the connection longer than the session does, so the watch has to be taken
+    // off: left on, it could close a later connection or reach a session that is gone.
+    g_signal_handlers_disconnect_by_data(connection_, this);
     g_clear_object(&connection_);
 }
 
@@ -104,6 +147,8 @@
 }
 
 void KeyringSession::ended(const KeyringCall& call, bool connectionFailed) {
+    // For a keyring that hangs or fails but stays on the bus; one that leaves it is noticed by the
+    // watch set in adopt(), and the connection may be closed already.
     if (connectionFailed) closeConnection();
     // This may drop the last reference to the call, so it is not touched afterwards.
     calls_.erase(&call);
